The std_sort side of BM_ArraySort declares its copy inside the benchmark loop, so freeing the 10^5 sorted elements is charged to the sort, most visibly for strings. The baseline then looks slower than std::sort really is. The timed part of each std_sort iteration should hold the sort and no release of the copy. Names and item counts stay, but reported std_sort times may fall.

In sortStd, both the string loop and the number loop pause the timer, build `copy` from `source`, resume the timer and call std::sort. Because `copy` is a local of the loop body, its destructor runs at the closing brace, when the timer is already running again. The file comment promises only that the copy is not timed, but a reader takes the result for the cost of the sort. For strings the extra work is a walk over 10^5 std::u16string objects plus a heap free for each one too long for the string's inline buffer. For doubles it is the release of a single buffer of 800,000 bytes.

The copy therefore has to outlive the iteration. I declare it before the loop and empty it at the start of the next paused section, so the old elements are destroyed while the timer is stopped. The last copy dies when the function that owns the loop returns, after the loop has finished and its timing has ended. The vector also keeps its own storage between iterations, so later iterations no longer allocate and free that buffer. Both element types need exactly the same loop, so I write it once as a template, and sortStd only picks the source.

Assigning `source` straight over the sorted vector would be shorter, but it is wrong for a baseline. Assignment between strings reuses the capacity that the target already has. A short string written into an element that held a long one would typically stay in a heap buffer instead of the inline one, and the data would drift from one iteration to the next. With clear() first, the assignment constructs every string anew. Another option is an extra pause after the sort, but that adds a second pair of timer calls per iteration, and the existing pause can do the job.

Take a source of two strings, u"zebra crossing" and u"abcd". Today each iteration sorts them to u"abcd", u"zebra crossing", and then destroys both with the timer running, including a heap free for the longer one where it does not fit inline. With the longer-lived copy the sorted order is the same, and both strings are destroyed in the next pause or after the loop. For the doubles 3.0, 1.0, 2.0 the second iteration again starts from 3.0, 1.0, 2.0 and not from the sorted 1.0, 2.0, 3.0, because the source is copied in full each time.

The items-processed count is still iterations times kCount. Reported std_sort times may fall, so they should not be compared with figures taken earlier. The file comment needs to say what is left out of the timing, and I limit the statement about releasing to std_sort, because the copies on the other side belong to the collector. A check should pin down that every iteration begins with the unsorted source and that the strings are freshly constructed.

@@ -3,7 +3,8 @@
 // native ("ours": the index permutation and quicksort over the value list,
 // then the write-back) against std::sort of the same values in a
 // std::vector ("std_sort": doubles, and std::u16string compared by code
-// unit). Each iteration sorts a fresh copy; the copy is not timed.
+// unit). Each iteration sorts a fresh copy; making the copy is not timed, and
+// neither is releasing it in std_sort.
 // BM_VectorPush appends ints to a Vector.<int> and atoms to a Vector.<*>
 // through the push native (ns per element).
 #include <benchmark/benchmark.h>
@@ -85,25 +86,27 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The copy outlives the iteration, so its elements are released while the
+// timer is paused. It is cleared before the assignment: strings assigned over
+// the sorted ones would keep their old buffers, and iterations would differ.
+template <typename T>
+void sortStdCopies(benchmark::State& state, const std::vector<T>& source) {
+  std::vector<T> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.clear();
+    copy = source;
+    state.ResumeTiming();
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void sortStd(benchmark::State& state, bool strings) {
   if (strings) {
-    const std::vector<std::u16string> source = randomStrings();
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::vector<std::u16string> copy = source;
-      state.ResumeTiming();
-      std::sort(copy.begin(), copy.end());
-      benchmark::DoNotOptimize(copy.data());
-    }
+    sortStdCopies(state, randomStrings());
   } else {
-    const std::vector<double> source = randomNumbers();
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::vector<double> copy = source;
-      state.ResumeTiming();
-      std::sort(copy.begin(), copy.end());
-      benchmark::DoNotOptimize(copy.data());
-    }
+    sortStdCopies(state, randomNumbers());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
